The codec benchmarks time decoding and encoding on GB18030 text only, although a document may also be held as UTF-8. The one UTF-8 case is opening a file, and its comment sets it against a GB18030 decode and says the file is converted, which no longer happens. We want decoding (plain and with editor breaks), encoding, and the matching Qt converter measured on the same text as UTF-8, plus the scan that counts UTF-8 characters and stray bytes. Throughput should count UTF-8 bytes. Existing case names and what they time must stay.

The codec has two sets of entry points. `codec::decode(t)` and `codec::encode(u)` work on GB18030, and the overloads that take a `CodePage` work on text held in either page. The codec benchmarks call only the first set. A document opened from a UTF-8 file keeps its own bytes and is decoded through the second set, so a slowdown in UTF-8 decoding or encoding does not show in any of these codec figures.

The only place where UTF-8 appears is `BM_OpenFormUtf8`, which times `decodeFile` on a converted copy of the text. The comment above that group says the UTF-8 file is "checked, converted, and proved to write back the same bytes". That contradicts the contract in `encoding.h`, where UTF-8 and GB18030 files are both held as they are and only UTF-16 and Big5 are converted. The same comment tells the reader to compare against "Decode above", but that case decodes GB18030, which is not what showing a UTF-8 document costs.

So the need is a UTF-8 counterpart for each codec case: plain decode, decode with editor breaks, Qt's decode, encode, and Qt's encode. I also want `codec::countUtf8` on its own. `readsAsUtf8` judges a file by that count, so the scan is probably the larger part of opening a UTF-8 file, and a separate figure shows how much of `BM_OpenFormUtf8` it accounts for.

I leave the text operations alone. `text.h` defines a `Text` as GB18030 bytes, and functions such as `findText` step over two-byte pairs on that assumption. Running them on UTF-8 would time something the program has no reason to do, so the new cases stop at the codec.

The first obstacle is `run`. It always fetches `text(state.range(0))` and multiplies the iterations by that text's size. If a UTF-8 case used it and ignored the argument, the throughput would be computed from the wrong byte count. That is why `BM_OpenFormUtf8` avoids `run` and repeats the loop by hand. Five or six more cases repeating that loop would be worse, so the loop should take its bytes as a parameter.

I therefore move the loop into `runOn`, which receives the bytes, calls `f` on them and reports against their size. `run` keeps its signature and passes the GB18030 text, so the existing callers do not change. A small `runUtf8` passes the UTF-8 text. `BM_OpenFormUtf8` then shrinks to one line and still counts the UTF-8 file's size, as it does today.

A short piece of text shows why the byte count matters. Take "ab", the character 奇 and CR LF. In GB18030 that is 2 + 2 + 2 = 6 bytes, and in UTF-8 it is 2 + 3 + 2 = 7 bytes. Over 10 iterations the present `run` reports 60 bytes whatever `f` really reads. With `runUtf8` the same 10 iterations report 70 bytes, which is what the codec went through, while `run` still reports 60 for the GB18030 cases.

The second obstacle is `decoded`, which provides the UTF-16 input for the encode cases. It is keyed by size alone and always decodes the GB18030 text. I give it a `CodePage` parameter and key the map on the pair of size and page. Today `decoded(1048576)` has one entry under 1048576. Afterwards the GB18030 and UTF-8 requests for that size have one entry each, made from the bytes of their own page.

I could feed the GB18030-derived UTF-16 to the UTF-8 encoder and save that second entry, since the characters are probably identical. However, `codec.h` promises that encoding what was decoded gives back the same bytes within one page. Starting from the UTF-8 bytes therefore guarantees that the encoder's output is exactly as long as the text whose size `runUtf8` reports. With a mixed source, that equality would depend on every character surviving the conversion between pages. The cost is one more UTF-16 copy per size, kept for the run, which is acceptable in a benchmark.

`utf8` has to be defined before both `decoded` and `runUtf8`, so it moves from the opening group to a place ahead of them. Its body stays the same: `codec::toUtf8` runs once per size and the result is cached. Both helpers are called before the loop begins, because `runUtf8` evaluates its argument before `runOn` starts iterating, so neither the conversion nor the decoding falls inside the timing.

For the GB18030 entry, `decoded` now goes through `codec::decode(page, bytes)` instead of the overload without a page. The header describes the page overloads as the same operation for the given page, so the UTF-16 should be identical. It also only prepares input: `BM_Encode` and `BM_QtEncode` still time the same `encode` calls. `BM_Decode` and `BM_DecodeEditorBreaks` keep their current calls, so their figures remain comparable with earlier ones.

For Qt I construct `QStringDecoder` and `QStringEncoder` from the `Utf8` enumerator rather than from a name string. UTF-8 is one of Qt's built-in encodings, so no name lookup is needed, and that is how Qt code would normally ask for it. The converter is still built inside the lambda, as in the GB18030 cases, so both pairs include construction in each iteration. The comment that mentions only "the encoder below" has to cover the other converters as well.

The remaining comments need the same care. The file header should say that the codec also runs on UTF-8 and that the nominal 1 MB and 64 MB are the GB18030 sizes. The opening comment should say that both files are held as they are and should be compared with the decode of the same page. The note above `QIRUN_BENCH` lists the helpers keyed by size, so it must mention `utf8` and the additional key of `decoded`. Since `CodePage` and `std::pair` are now named directly, I include `codepage.h` and `<utility>`.

There is no assertion to add here, because a benchmark checks nothing and the round trip itself belongs in the codec's tests. What I would check after building is that the registered names still include every present one, that each new case appears at both sizes, and that the UTF-8 cases process more bytes per iteration than their GB18030 counterparts. That last check follows from the text, whose Chinese characters mostly take three bytes in UTF-8 and two in GB18030.

@@ -1,6 +1,9 @@
 // Throughput of the codec and the scanning text operations on mixed ASCII
 // and Chinese text (GB18030, ~60-byte lines ending in CR LF), 1 MB and 64 MB.
-// Qt's GB18030 converter runs on the same bytes for comparison.
+// The codec runs on the same text as UTF-8 too, since a document is held in
+// either code page. The sizes are those of the GB18030 text; throughput counts
+// the bytes of the form a case works on. Qt's converter for the same form runs
+// on the same bytes for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,9 +14,11 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
+#include "codepage.h"
 #include "encoding.h"
 #include "text.h"
 #include "textgen.h"
@@ -34,14 +39,28 @@
     return it->second;
 }
 
-// Decodes the cached text once per size, so the encode cases start from the UTF-16 that decoding
-// produces and time only the encoding.
-const std::u16string& decoded(long size)
-{
-    static std::map<long, std::u16string> cache;
+// The cached text as a UTF-8 document holds it. Converted once per size, so the UTF-8 cases time
+// only their own work. The size is that of the GB18030 text; these bytes are more.
+const std::string& utf8(long size)
+{
+    static std::map<long, std::string> cache;
     auto it = cache.find(size);
     if (it == cache.end())
-        it = cache.emplace(size, codec::decode(text(size))).first;
+        it = cache.emplace(size, codec::toUtf8(text(size))).first;
+    return it->second;
+}
+
+// Decodes the cached text of a code page once per size, so the encode cases start from the UTF-16
+// that decoding produces and time only the encoding. Each page's UTF-16 comes from its own bytes,
+// so encoding it in that page gives back just as many.
+const std::u16string& decoded(long size, CodePage page)
+{
+    static std::map<std::pair<long, CodePage>, std::u16string> cache;
+    auto it = cache.find({size, page});
+    if (it == cache.end()) {
+        const std::string& bytes = page == CodePage::Utf8 ? utf8(size) : text(size);
+        it = cache.emplace(std::pair{size, page}, codec::decode(page, bytes)).first;
+    }
     return it->second;
 }
 
@@ -65,16 +84,29 @@
     return it->second;
 }
 
-// Shared timing loop. It fetches the text for the size in range(0) and calls f on it once per
-// iteration. It reports throughput against that text's byte count, even for cases whose f ignores
-// its argument and works on other data, such as the UTF-16 copy or the line views.
+// Shared timing loop. It calls f on the bytes once per iteration and reports throughput against
+// their count, even for cases whose f ignores its argument and works on other data, such as the
+// UTF-16 copy or the line views.
+template <class F>
+void runOn(benchmark::State& state, const std::string& bytes, F f)
+{
+    for (auto _ : state)
+        f(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The loop on the GB18030 text for the size in range(0).
 template <class F>
 void run(benchmark::State& state, F f)
 {
-    const Text& t = text(state.range(0));
-    for (auto _ : state)
-        f(t);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
+    runOn(state, text(state.range(0)), f);
+}
+
+// The loop on the same text as UTF-8, so throughput counts the UTF-8 bytes.
+template <class F>
+void runUtf8(benchmark::State& state, F f)
+{
+    runOn(state, utf8(state.range(0)), f);
 }
 
 void BM_Decode(benchmark::State& state)
@@ -85,33 +117,74 @@
 void BM_DecodeEditorBreaks(benchmark::State& state)
 {
     run(state, [](const Text& t) { benchmark::DoNotOptimize(codec::decode(t, true)); });
+}
+
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    runUtf8(state, [](const Text& t) { benchmark::DoNotOptimize(codec::decode(CodePage::Utf8, t)); });
+}
+
+void BM_DecodeUtf8EditorBreaks(benchmark::State& state)
+{
+    runUtf8(state, [](const Text& t) { benchmark::DoNotOptimize(codec::decode(CodePage::Utf8, t, true)); });
 }
 
 void BM_QtDecode(benchmark::State& state)
 {
     run(state, [](const Text& t) {
         // The decoder is built inside the lambda, so its construction is timed on every iteration.
-        // The encoder below is built the same way.
+        // The other Qt converters below are built the same way.
         QStringDecoder dec("GB18030");
         benchmark::DoNotOptimize(QString(dec.decode(QByteArrayView(t.data(), qsizetype(t.size())))));
     });
 }
 
+void BM_QtDecodeUtf8(benchmark::State& state)
+{
+    runUtf8(state, [](const Text& t) {
+        QStringDecoder dec(QStringDecoder::Utf8);
+        benchmark::DoNotOptimize(QString(dec.decode(QByteArrayView(t.data(), qsizetype(t.size())))));
+    });
+}
+
 void BM_Encode(benchmark::State& state)
 {
-    const std::u16string& u = decoded(state.range(0));
+    const std::u16string& u = decoded(state.range(0), CodePage::Gb18030);
     run(state, [&](const Text&) { benchmark::DoNotOptimize(codec::encode(u)); });
 }
 
+void BM_EncodeUtf8(benchmark::State& state)
+{
+    const std::u16string& u = decoded(state.range(0), CodePage::Utf8);
+    runUtf8(state, [&](const Text&) { benchmark::DoNotOptimize(codec::encode(CodePage::Utf8, u)); });
+}
+
 void BM_QtEncode(benchmark::State& state)
 {
-    const std::u16string& u = decoded(state.range(0));
+    const std::u16string& u = decoded(state.range(0), CodePage::Gb18030);
     // Converted to QString once, outside the timed loop, so only encoding is timed.
     const QString q = QString::fromUtf16(u.data(), qsizetype(u.size()));
     run(state, [&](const Text&) {
         QStringEncoder enc("GB18030");
         benchmark::DoNotOptimize(QByteArray(enc.encode(q)));
     });
+}
+
+void BM_QtEncodeUtf8(benchmark::State& state)
+{
+    const std::u16string& u = decoded(state.range(0), CodePage::Utf8);
+    const QString q = QString::fromUtf16(u.data(), qsizetype(u.size()));
+    runUtf8(state, [&](const Text&) {
+        QStringEncoder enc(QStringEncoder::Utf8);
+        benchmark::DoNotOptimize(QByteArray(enc.encode(q)));
+    });
+}
+
+// The count that tells a UTF-8 file from the other forms, alone: the part of
+// opening one that is not copying its text.
+void BM_CountUtf8(benchmark::State& state)
+{
+    runUtf8(state, [](const Text& t) { benchmark::DoNotOptimize(codec::countUtf8(t)); });
 }
 
 void BM_FindTextAscii(benchmark::State& state)
@@ -175,19 +248,9 @@
 }
 
 // Opening: the form of a file found and its text made, for the same text as
-// a GB18030 file (taken as it is) and as a UTF-8 file (checked, converted,
-// and proved to write back the same bytes). Decode above is the figure to
-// set them against: what showing the text costs anyway.
-const std::string& utf8(long size)
-{
-    // Converted once per size, so the UTF-8 case times only decodeFile.
-    static std::map<long, std::string> cache;
-    auto it = cache.find(size);
-    if (it == cache.end())
-        it = cache.emplace(size, codec::toUtf8(text(size))).first;
-    return it->second;
-}
-
+// a GB18030 file and as a UTF-8 file. Either is held as the bytes it has,
+// with nothing converted. The decode above in the same code page is the
+// figure to set each against: what showing the text costs anyway.
 void BM_OpenFormGb18030(benchmark::State& state)
 {
     run(state, [](const Text& t) { benchmark::DoNotOptimize(decodeFile(t)); });
@@ -195,24 +258,25 @@
 
 void BM_OpenFormUtf8(benchmark::State& state)
 {
-    // Does not use run(), because its input is the UTF-8 file, and throughput should count that
-    // file's size rather than the GB18030 text's.
-    const std::string& file = utf8(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeFile(file));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    runUtf8(state, [](const Text& t) { benchmark::DoNotOptimize(decodeFile(t)); });
 }
 
 }  // namespace
 
-// Runs each case at 1 MB and 64 MB. The size arrives as range(0), which text(), decoded() and
-// lines() use as their cache key.
+// Runs each case at 1 MB and 64 MB. The size arrives as range(0), which text(), utf8() and
+// lines() use as their cache key, and decoded() together with the code page.
 #define QIRUN_BENCH(fn) BENCHMARK(fn)->Arg(kMB)->Arg(64 * kMB)->Unit(benchmark::kMillisecond)
 QIRUN_BENCH(BM_Decode);
 QIRUN_BENCH(BM_QtDecode);
 QIRUN_BENCH(BM_DecodeEditorBreaks);
+QIRUN_BENCH(BM_DecodeUtf8);
+QIRUN_BENCH(BM_QtDecodeUtf8);
+QIRUN_BENCH(BM_DecodeUtf8EditorBreaks);
 QIRUN_BENCH(BM_Encode);
 QIRUN_BENCH(BM_QtEncode);
+QIRUN_BENCH(BM_EncodeUtf8);
+QIRUN_BENCH(BM_QtEncodeUtf8);
+QIRUN_BENCH(BM_CountUtf8);
 QIRUN_BENCH(BM_FindTextAscii);
 QIRUN_BENCH(BM_FindTextChinese);
 QIRUN_BENCH(BM_ReplaceTextNoMatch);
